tg_framedump can only press keys on the title. `--press F:KEY` counts title frames and holds for two frames, so pictures of the action stage or the options under input cannot be made. If the title gives way to another scene during a press, the key also stays down in that scene.

Accept `--press [P@]F[+L]:KEY`: scene P (default the title), frame F, L frames (default two), released on time even across a scene change. `F:KEY` keeps its meaning. A malformed press should get the usage message, and a press that never began should be named on standard error without changing the exit status.

The frame callback touches the scripted keyboard only inside the branch for `g_scene == SCENE_TITLE`. That branch counts title frames in `s_titleFrames`, clears the keys, and sets the ones whose window covers the next frame. In any other scene nothing is written to `dev->key`. A `Press` holds only a frame and a key, so there is no way to say that a key belongs to another scene or should stay down for longer than two frames.

The tool can already write frames of any scene through `--scene`, but it can show the action stage only as it runs when nobody plays it, unless a key is left over from the title. The pictures exist so that the browser build's canvas can be compared with them, and a comparison that never moves the player covers little of that stage. Holding right for a second needs both a scene and a length.

The same branch causes a quieter fault. Take `--press 30:z`. The callback after title frame 29 sets z for frame 30. If frame 30 then names the next scene, `g_scene` is no longer the title when the callback runs, so the clearing loop is skipped. The device state persists between calls, so z stays down for the rest of the run, or until the title comes back. The header comment promises two frames.

There are two ways to read a press once scenes can be named. One is to test the window against the current scene's own frame on every call, as the present code does for the title. A hold would then be cut short whenever its scene ended. The other is to use the scene only to decide when the press begins and then count down the frames that remain. I choose the second, because it delivers the stated length whatever the scene does, which is also how a finger on a real key behaves.

So each `Press` gets a `left` member: -1 until it begins, then the number of frames still to hold. The clearing loop moves out of the title branch and runs after every frame, and the presses are laid over the cleared keys. For `30:z` the countdown starts at 2 after title frame 29 and reaches 0 after the next callback, and the third call leaves z up, whichever scene is then running. Within the title this gives the same frames as today.

Frame numbers need a counter per scene instead of the single title counter. An array indexed by scene number up to `SCENE_LAST` does this, with a range check on `g_scene` before it is used as an index. The present title counter is never reset, so it runs on over later visits, and I keep that rule for all scenes. During the first visit the number agrees with the index in the picture's file name, which makes a press easy to place by looking at the frames. After the visit the file index goes on while the scene's own count stops, so the header comment has to say which one F means.

Frame 0 is a corner worth keeping exact. The callback runs after a frame is drawn, so the first chance to set a key for a scene is for its frame 1. Today `0:z` satisfies `t + 1 >= 0 && t + 1 < 2` only for `t` equal to 0, which gives one held frame. In the new code `next` is 1 on that call and `left` becomes 0 + 2 - 1, so again one frame is held. A press of `0+1:z` has no frame it can reach, never begins, and is reported at the end.

For the syntax I extend the existing argument and do not bring in a second option. `P@` in front and `+L` after the frame are both optional, so `30:z` still means title, frame 30, two frames. The key names stay those of `key_named`. Several keys at once need nothing special, because each `--press` sets its own key and overlapping presses simply both apply.

The present parsing would take the new form without complaint and get it wrong. For `2@10+60:right` it finds the colon, accepts `right`, and `atoi` stops at the `@` and returns 2, so right is held on title frames 2 and 3. Under the new parsing it means scene 2, frames 10 to 69. Since `atoi` also turns a frame with no digits into 0, I replace it with a small reader that insists on a digit and moves past the number. Scene 0 or 9, a length of 0, a missing colon or an unknown key are then all refused.

A refused press also has to end in the usage message reliably. At present a bad key leaves the loop with `i` on the press argument, and the check after the loop treats the last argument as OUTDIR. When the bad press is itself the last argument, `i + 1 != argc` is false and the press text is taken for the output folder. Setting `i` to `argc` before the break makes the check fail in every position, so status 2 follows.

The sum of frame and length must not overflow. The run already has a ceiling, since `ScriptMaxFrames(100000)` aborts past that many frames, so no larger number can be useful. I give that value the name `kMaxFrames`, use it for the ceiling, and refuse larger numbers while reading. A number too big for `strtol` comes back as its maximum and is refused the same way.

Once a press can name any scene, it is easy to name one that the run never enters, or a frame after the last picture is written. The pictures would then look plausible but show no input. After `SDL_main` returns, I print each press whose `left` is still -1, using the text from the command line. The exit status keeps its documented meaning, which is whether the frames were written. If the run hits the frame ceiling it aborts, and this report does not appear.

One limit of that report is worth knowing. A press counts as begun when its key is set for the next frame, and the last callback can set a key just as the run is told to quit. A press on the frame right after the last picture is therefore not named, although no picture shows it. I accept this, because the message is meant for mistakes such as a wrong scene number.

A test should pin down that `30:z` and `1@30+2:z` write identical pictures for the same frame range. It should also check that `0@5:z`, `5+0:z` and `5:q` each return 2, including when the press is the last argument. A press naming a scene the run does not enter should print its line while the status stays 0. The scene-change release is best checked with a press placed on the title frame that starts the next scene. Which frame that is still has to be found from the title's own timing.

@@ -3,11 +3,16 @@
 // as the display shows them. The browser build's tests compare the page's canvas with
 // these.
 //
-//   tg_framedump --runtime DIR [--scene S] [--press F:KEY]... --from N --count K OUTDIR
+//   tg_framedump --runtime DIR [--scene S] [--press [P@]F[+L]:KEY]... --from N --count K OUTDIR
 //
 // Writes OUTDIR/frame_<i>.ppm for frames N .. N+K-1 of the first visit of scene S
 // (default 1, the title; frame 0 is the scene's first). --press holds a keyboard key
-// (up, down, left, right, z, x, c) for two frames from the title's frame F on.
+// (up, down, left, right, z, x, c) for L frames (default 2) from frame F of scene P
+// (default 1, the title) on: 2@10+60:right holds right from frame 10 of scene 2.
+// F counts the frames of scene P over all its visits; a hold goes on over a change of
+// scene until its L frames are through. The keys are first set after a scene's frame 0,
+// so a press from frame 0 starts at frame 1 and is one frame shorter. A press that
+// never began is named on standard error; the exit status does not tell.
 // DIR is the runtime tree (image/, sound/, data/, save/target, replay/0); it is only
 // read: the run works in a throw-away folder with links to it and copies of the files.
 // Exit status: 0 when every frame was written, 1 otherwise, 2 on a usage error.
@@ -27,10 +32,18 @@
 
 namespace {
 
-int s_from, s_count, s_written, s_sceneFrames, s_titleFrames;
+// The run is aborted past this many frames; a press cannot name a larger number.
+const int kMaxFrames = 100000;
+
+int s_from, s_count, s_written, s_sceneFrames;
 int s_scene = SCENE_TITLE;
 std::string s_out;
-struct Press { int frame, key; };
+struct Press {
+  const char* arg;           // as given on the command line
+  int scene, frame, length;  // begins at this frame of the scene, lasts length frames
+  int key;
+  int left;                  // frames still to hold; -1 until the press begins
+};
 std::vector<Press> s_presses;
 
 int key_named(const char* name) {
@@ -42,6 +55,40 @@
     if (!strcmp(name, k.name)) return k.key;
   return -1;
 }
+
+// Reads the decimal number at `at` and moves past it. False when there is none or it
+// is larger than kMaxFrames.
+bool read_number(const char*& at, int* value) {
+  if (*at < '0' || *at > '9') return false;
+  char* end;
+  const long n = strtol(at, &end, 10);
+  if (n > kMaxFrames) return false;
+  at = end;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads [P@]F[+L]:KEY. False when arg is anything else.
+bool read_press(const char* arg, Press* press) {
+  Press p = {arg, SCENE_TITLE, 0, 2, -1, -1};
+  if (!read_number(arg, &p.frame)) return false;
+  if (*arg == '@') {
+    p.scene = p.frame;
+    if (p.scene < SCENE_TITLE || p.scene > SCENE_LAST) return false;
+    arg++;
+    if (!read_number(arg, &p.frame)) return false;
+  }
+  if (*arg == '+') {
+    arg++;
+    if (!read_number(arg, &p.length) || p.length == 0) return false;
+  }
+  if (*arg != ':') return false;
+  p.key = key_named(arg + 1);
+  if (p.key < 0) return false;
+  *press = p;
+  return true;
+}
+
 unsigned char s_palette[256][3];
 
 // The 256 colours of an 8-bit BMP: BGRx entries right after the info header.
@@ -73,16 +120,27 @@
   return fclose(f) == 0;
 }
 
+// Sets the keys for the frame after the one just drawn. The scene only decides when a
+// press begins; from then on its frames are counted down whatever scene runs.
+void hold_keys(ScriptDevices* dev) {
+  static int s_drawn[SCENE_LAST + 1];  // frames drawn so far, by scene
+  const int scene = g_scene;
+  const int next = scene >= 0 && scene <= SCENE_LAST ? ++s_drawn[scene] : 0;
+  for (int k = 0; k < SK_COUNT; k++) dev->key[k] = 0;
+  for (Press& p : s_presses) {
+    const int end = p.frame + p.length;
+    if (p.left < 0 && scene == p.scene && next >= p.frame && next < end) p.left = end - next;
+    if (p.left <= 0) continue;
+    dev->key[p.key] = 1;
+    p.left--;
+  }
+}
+
 // g_scene is the scene that drew this frame unless it just named the next one; the
 // scene's frame count goes on until the frames are written.
 void on_frame(int frame, ScriptDevices* dev, void*) {
   static int s_seen;
-  if (g_scene == SCENE_TITLE) {
-    const int t = s_titleFrames++;
-    for (int k = 0; k < SK_COUNT; k++) dev->key[k] = 0;
-    for (const Press& p : s_presses)
-      if (t + 1 >= p.frame && t + 1 < p.frame + 2) dev->key[p.key] = 1;
-  }
+  hold_keys(dev);
   if (g_scene == s_scene) s_seen = 1;
   if (!s_seen) return;
   const int t = s_sceneFrames++;
@@ -101,16 +159,17 @@
     else if (!strcmp(argv[i], "--count") && i + 1 < argc) s_count = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--scene") && i + 1 < argc) s_scene = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--press") && i + 1 < argc) {
-      const char* arg = argv[++i];
-      const char* colon = strchr(arg, ':');
-      const int key = colon ? key_named(colon + 1) : -1;
-      if (key < 0) break;
-      s_presses.push_back({atoi(arg), key});
+      Press press;
+      if (!read_press(argv[++i], &press)) {
+        i = argc;  // so that a wrong press at the end is not taken for OUTDIR
+        break;
+      }
+      s_presses.push_back(press);
     }
     else break;
   }
   if (i + 1 != argc || runtime.empty() || s_from < 0 || s_count <= 0) {
-    fprintf(stderr, "usage: tg_framedump --runtime DIR [--scene S] [--press F:KEY]... --from N --count K OUTDIR\n");
+    fprintf(stderr, "usage: tg_framedump --runtime DIR [--scene S] [--press [P@]F[+L]:KEY]... --from N --count K OUTDIR\n");
     return 2;
   }
   s_out = argv[i];
@@ -132,10 +191,12 @@
   if (dir.empty()) return 2;
   hl_drivers("dummy", true);
   ScriptOnFrame(on_frame, nullptr);
-  ScriptMaxFrames(100000);
+  ScriptMaxFrames(kMaxFrames);
   char name[] = "tg_framedump";
   char* args[] = {name, nullptr};
   SDL_main(1, args);
+  for (const Press& p : s_presses)
+    if (p.left < 0) fprintf(stderr, "tg_framedump: --press %s never began\n", p.arg);
   if (!hl_folder_remove(dir, "")) fprintf(stderr, "tg_framedump: could not remove %s\n", dir.c_str());
   printf("tg_framedump: %d of %d frames of scene %d written to %s\n", s_written, s_count, s_scene, s_out.c_str());
   return s_written == s_count ? 0 : 1;
